In the "Select label stock" dialog, OK can become available while no entry in the tree is highlighted. This happens when the tree control's selection is its hidden root. Pressing OK, or Enter in the tree, may then accept a stock of the standard label file that the user never picked, and labels would be laid out for the wrong sheet. When only the hidden root is selected, the dialog should behave exactly as it does with no selection. Choosing a real group, stock or description line must keep working as it does today, including the standard file's very first stock.

The problem starts with how the dialog reports the tree's selection to Choice. UpdateChoice calls pTree->GetSelection() and passes two values to Choice.OnSelect: whether the item is valid, and the item's 32-bit data from ItemData. OnOk does the same with Choice.OnOK. Both treat a valid wxTreeItemId as proof that the user has selected an entry. That does not hold for a tree with a hidden root, because the root is a valid item that stands for nothing in the label files.

ItemData already recognises the root as a special case, since its comment says that an item without LabelItemData, such as the hidden root, gives 0. The trouble is that 0 is not a neutral value. The item data holds the file in bit 31, with 0 for the standard file, the group's index in bits 16 to 30, and the stock's index in bits 0 to 15 as a signed number. So 0 means standard file, group 0, stock 0, which is a perfectly ordinary stock.

Put together, the root is reported as a valid item whose data names a real stock. Choice cannot tell this from a deliberate click on that stock. If the stock exists and can be printed, Choice probably answers TRUE and OK becomes enabled, although nothing in the tree is highlighted.

This is not a far-fetched state. As far as I know, the generic tree control that wx uses on GTK selects the root during idle time when a single-selection tree has no selection, and it sends the usual selection event when it does so. A dialog that opens without a remembered choice, or with one that is no longer in the files, is in just that position. The exact moment depends on the platform and the wx version, so I do not want the fix to rely on it. It should hold however the root comes to be selected.

With the root selected, the present lines work out as follows. In UpdateChoice, item.IsOk() is true and the dynamic_cast in ItemData gives a null pointer, so the call is Choice.OnSelect(TRUE, 0). If OK is enabled as a result, OnOk calls Choice.OnOK(TRUE, 0), and the dialog ends with wxID_OK for a stock that the user never saw selected. Under the new lines, the same state gives Choice.OnSelect(FALSE, 0), which is what an empty selection already gives.

The simplest idea would be to treat data 0 as no selection, but that is wrong. A real click on stock 0 of group 0 in the standard file also carries 0, so that stock could never be chosen again. What separates the two cases is not the value but whether the item has a LabelItemData at all. FillTree attaches one to its group, stock and line items, and the root is the item without one, so the presence of that object is the right test.

Giving the root a LabelItemData with some reserved value would be another way. It would still be passed as TRUE, so the dialog would have to trust Choice to reject a number that its own encoding can express. Vetoing the root's selection in a selection-changing handler is no better: a control that selects the root whenever nothing else is selected could keep trying, and OnOk would still trust whatever GetSelection() returns.

I therefore want a file-local helper, SelectedNode, that returns the tree's selection only when that item carries a LabelItemData, and an invalid wxTreeItemId otherwise. The existing expression item.IsOk() ? TRUE : FALSE then means what its author intended, and ItemData(item) gives 0 for the invalid id as before. The lookup with the dynamic_cast goes into a second small helper, FindItemData, which ItemData uses as well, so the rule for what counts as a node is written once. Both can sit in the unnamed namespace beside LabelItemData, so the class declaration needs no change.

Both places that read the selection have to use it. If only UpdateChoice changed, OK would normally be disabled in the root case, but OnOk would still hand over TRUE and 0 if it were ever reached in that state. The two methods should describe the same selection in the same way, so that Choice never enables OK for one reading and accepts another.

OnActivated needs no new logic. It calls UpdateChoice first and accepts only when pOk->IsEnabled(), so pressing Enter while the root is selected now leads to a disabled OK and falls through to event.Skip(). The comment there speaks only of a group opening or closing, which is too narrow once the root also ends up on that path, so it should say so. The comment at the selection binding and the description at the top of the file also need to mention that the root counts as no selection.

Real entries keep their results. The second stock of the third group in the custom file has data 0x80020001, and Choice receives TRUE with that value both before and after. The first standard group's own item has stock index -1, so its data is 0x0000FFFF and it is still passed with TRUE. Stock 0 of that group still gives TRUE and 0, because its item has a LabelItemData even though the number inside is 0.

Callers should see no difference beyond the unwanted acceptance going away. The code that opens this dialog for label printing already stops when the result is not wxID_OK or when the chosen stock has an empty name. An empty name is what Choice documents for an OK without a stock, so even if OnOk were reached with no node selected, that code would not go on with a stock nobody picked.

A test should fill the tree from a standard file with at least one usable stock and no remembered choice, select the root through GetTree(), and check that GetOkButton() is disabled. It should then select stock 0 of group 0 and check that OK is enabled, since this pair of cases shares the data value 0 and separates the right fix from the tempting wrong one. Sending an activation event while the root is selected and checking that the event is skipped would pin down the keyboard path. Selecting the root explicitly matters, because waiting for idle processing would tie the test to one platform's control.

@@ -1,10 +1,11 @@
 /*
  * Shows the groups, stocks and stock lines that Choice.BuildTree returns as a tree, and lets
  * Choice decide whether OK may be pressed. Each tree item carries its node's 32-bit data in a
- * LabelItemData, which ItemData reads back and passes to Choice together with whether anything is
- * selected. ShowModal fills the tree before the dialog opens, so the tree reflects Choice as it
- * stands at that moment. Each selection change asks Choice again, and OK hands the final selection
- * to Choice.OnOK before the dialog ends.
+ * LabelItemData, which ItemData reads back and which goes to Choice together with whether a node
+ * is selected. The hidden root stands for no node, so while it is the tree's selection Choice is
+ * told that nothing is selected. ShowModal fills the tree before the dialog opens, so the tree
+ * reflects Choice as it stands at that moment. Each selection change asks Choice again, and OK
+ * hands the final selection to Choice.OnOK before the dialog ends.
  */
 #include "shell/lists/LabelStockDlg.h"
 
@@ -22,6 +23,29 @@
     explicit LabelItemData(DWORD u_data) : uData(u_data) {}
     DWORD uData;
 };
+
+// The LabelItemData of a tree item; null for an invalid item and for an item that stands for no
+// node of BuildTree, as the hidden root does.
+const LabelItemData* FindItemData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return nullptr;
+    return dynamic_cast<const LabelItemData*>(tree.GetItemData(item));
+}
+
+// The tree's selection when it stands for a node of BuildTree, else an invalid item.
+//
+// The hidden root is a valid item and can be the tree's selection, though the user then sees
+// nothing selected. It must not reach Choice as a selected item: it has no data, and the 0 that
+// would go in its place is the data of a real stock (standard file, group 0, stock 0). For the
+// same reason the test is whether the item has a LabelItemData, not whether its data is 0.
+wxTreeItemId SelectedNode(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    if (FindItemData(tree, item) == nullptr)
+        return wxTreeItemId();
+    return item;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     SetSizerAndFit(p_sizer);
     SetEscapeId(wxID_CANCEL);
     // Every selection change asks Choice again, so OK's enabled state always follows the current
-    // tree item.
+    // tree item. The change may also be to the hidden root, which UpdateChoice reports as no
+    // selection.
     pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateChoice(); });
     pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &LabelStockDlg::OnActivated, this);
     pOk->Bind(wxEVT_BUTTON, &LabelStockDlg::OnOk, this);
@@ -67,8 +92,10 @@
 
 DWORD LabelStockDlg::ItemData(const wxTreeItemId& item) const
 {
-    // An invalid item, or one without LabelItemData such as the hidden root, gives 0.
-    const auto* p_data = item.IsOk() ? dynamic_cast<LabelItemData*>(pTree->GetItemData(item)) : nullptr;
+    // An invalid item, or one without LabelItemData such as the hidden root, gives 0. A real stock
+    // can have the data 0 too, so the value alone does not tell whether a node is selected; that
+    // is what SelectedNode is for.
+    const LabelItemData* p_data = FindItemData(*pTree, item);
     return p_data != nullptr ? p_data->uData : 0;
 }
 
@@ -110,14 +137,15 @@
 
 void LabelStockDlg::UpdateChoice()
 {
-    const wxTreeItemId item = pTree->GetSelection();
-    // With no selection Choice receives FALSE and data 0.
+    const wxTreeItemId item = SelectedNode(*pTree);
+    // With no selection, or with the hidden root selected, Choice receives FALSE and data 0.
     pOk->Enable(Choice.OnSelect(item.IsOk() ? TRUE : FALSE, ItemData(item)) != FALSE);
 }
 
 void LabelStockDlg::OnOk(wxCommandEvent&)
 {
-    const wxTreeItemId item = pTree->GetSelection();
+    // Read the same way as in UpdateChoice, so that Choice accepts the selection it enabled OK for.
+    const wxTreeItemId item = SelectedNode(*pTree);
     Choice.OnOK(item.IsOk() ? TRUE : FALSE, ItemData(item));
     EndDialog(wxID_OK);
 }
@@ -133,6 +161,7 @@
         OnOk(press);
         return;
     }
-    // A group only opens or closes.
+    // A group only opens or closes. With the hidden root selected OK is disabled as well, so Enter
+    // accepts nothing then.
     event.Skip();
 }
